Snippets can fill in the date, time and weekday, but not the calendar week, so people who title weekly notes or reports have to type it by hand. Support an `{isoweek}` marker that expands to the ISO 8601 week of the paste date, such as `2025-W01`. The year must be the one the week belongs to, which matters around New Year.

The markers that depend on the time of pasting are `{date}`, `{time}`, `{datetime}` and `{weekday}`, and none of them tells which week it is. A snippet containing `{isoweek}` matches no constant today, so `needs_expansion` does not count it as a marker, and `expand_placeholders` leaves it as literal text. The paste command only expands a snippet when `needs_expansion` returns true. The new marker therefore has to be in that function's list as well as in the comparison chain. The fuzzer also aborts when `needs_expansion` returns false but the text changes, so the two places must agree.

`LocalStamp` already carries the year, month and day, which is enough to work out the week, so the stamp and the signatures can stay as they are. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I move from the date to the Thursday of its week, take that day's year, and count whole sevens from 1 January of that year. This needs no special cases for week 53 or for the first days of January. The calendar types in `<chrono>` handle leap years and month lengths, so I prefer them to a hand-written table of days per month. I also derive the weekday from the date instead of reading `stamp.weekday`, so an inconsistent stamp cannot shift the week.

The output includes the year because a bare week number is ambiguous around New Year. For a stamp of 2024-12-30, a Monday, `[{isoweek}]` currently stays `[{isoweek}]`. With the new marker, the Thursday is 2025-01-02 and the result is `[2025-W01]`. For 2021-01-01, a Friday, the Thursday is 2020-12-31, which lies 365 days after 1 January 2020, so the result is `2020-W53`. In both cases the year differs from the one `{date}` prints, which is correct for ISO weeks and deserves a comment.

A stamp that is not a real calendar date, such as a default one with month 0, has no week. `format_iso_week` then returns an empty string and the marker disappears, instead of printing a made-up week. The marker is 9 bytes long, below the 11 bytes that the comment after the constants names as the limit for a new marker, so that limit can stay. The value is computed once next to `datetime` and goes through `bounded.append` like the others, so it counts towards the size limit.

One visible consequence is that a saved snippet containing the literal text `{isoweek}` now has it replaced. The header's comment still speaks of six markers and needs a separate follow-up. Tests should pin down both New Year examples, an ordinary midyear date, the empty result for an invalid date, and `needs_expansion("{isoweek}")` returning true.

@@ -2,6 +2,7 @@
 #include "transform/placeholders.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kTime = "{time}";
 constexpr std::string_view kDateTime = "{datetime}";
 constexpr std::string_view kWeekday = "{weekday}";
+constexpr std::string_view kIsoWeek = "{isoweek}";
 constexpr std::string_view kClipboard = "{clipboard}";
 constexpr std::string_view kCursor = "{cursor}";
 // A brace group longer than this is not compared at all, so a new marker of more than 11 bytes
@@ -38,6 +40,26 @@
 std::string format_time(const LocalStamp& s) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02u:%02u", unsigned{s.hour}, unsigned{s.minute});
+  return buf;
+}
+
+// The ISO 8601 week with the year it belongs to, as in "2025-W01". Weeks run from Monday to Sunday
+// and belong to the year of their Thursday, so around New Year that year can differ from s.year.
+// A stamp that is no calendar date gives an empty string, so the marker then simply disappears.
+std::string format_iso_week(const LocalStamp& s) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{s.year}, chrono::month{s.month},
+                                    chrono::day{s.day}};
+  if (!date.ok()) return {};
+  const chrono::sys_days day{date};
+  // The weekday comes from the date itself, 1 for Monday to 7 for Sunday.
+  const int iso_weekday = static_cast<int>(chrono::weekday{day}.iso_encoding());
+  const chrono::sys_days thursday = day + chrono::days{4 - iso_weekday};
+  const chrono::year week_year = chrono::year_month_day{thursday}.year();
+  const chrono::sys_days new_year{week_year / chrono::January / 1};
+  const int week = static_cast<int>((thursday - new_year).count() / 7) + 1;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-W%02d", static_cast<int>(week_year), week);
   return buf;
 }
 
@@ -79,7 +101,8 @@
 }
 
 bool needs_expansion(std::string_view text) {
-  for (std::string_view marker : {kDate, kTime, kDateTime, kWeekday, kClipboard, kCursor}) {
+  for (std::string_view marker :
+       {kDate, kTime, kDateTime, kWeekday, kIsoWeek, kClipboard, kCursor}) {
     if (text.find(marker) != std::string_view::npos) return true;
   }
   return false;
@@ -90,6 +113,7 @@
   const std::string date = format_date(stamp);
   const std::string time = format_time(stamp);
   const std::string datetime = date + " " + time;
+  const std::string iso_week = format_iso_week(stamp);
   // A weekday outside 0 to 6 gives an empty name, so the marker then simply disappears.
   const std::string_view weekday =
       stamp.weekday < kWeekdayNames.size() ? kWeekdayNames[stamp.weekday] : std::string_view();
@@ -140,6 +164,8 @@
       fits = fits && bounded.append(datetime);
     } else if (candidate == kWeekday) {
       fits = fits && bounded.append(weekday);
+    } else if (candidate == kIsoWeek) {
+      fits = fits && bounded.append(iso_week);
     } else if (candidate == kClipboard) {
       fits = fits && bounded.append(clipboard, clipboard_units);
     } else if (candidate == kCursor) {
